VxlanTunnel::encapsulate sums the whole outer IPv4 header again for each packet. Within one tunnel, only the type of service and the total length differ from packet to packet, and the rest of that header is known when the tunnel is constructed. This code runs once per forwarded frame, so repeating the constant part of the sum is wasted work. Please make the per-packet cost of the IPv4 checksum depend on those two fields alone. The bytes of the packets must stay exactly as they are today. Debug builds should confirm the result against the full sum.

The constructor prepares the outer headers once in headers_, and encapsulate copies them to the front of the packet and completes them. For IPv4 this split stops halfway. Version, flags, time to live, protocol and both addresses are prepared, but the checksum is left at zero. encapsulate then stores the type of service and the total length and calls ipv4ChecksumIs, which has to sum the entire header. That header has 20 bytes, so ten 16-bit words are summed for each packet although only two of them can differ within a tunnel.

The forwarder calls encapsulate for the frames it sends into the tunnel, and the header codec is written with a million frames a second in mind. When the outer UDP checksum is switched off, the IPv4 sum is probably the only sum that encapsulate computes. When the UDP checksum is on, its pass over the inner frame costs far more, so the gain is then small. I do not want to claim more than that, but the work is still redundant, and the prepared header is the natural place to keep its result.

An Internet checksum is the complement of a ones' complement sum, and such a sum can be extended. If the prepared header already carries its correct checksum while the type of service and the total length are zero, the final checksum follows from three steps: complement the stored value, add the two new words, and fold and complement again. No old value has to be subtracted, because both fields are zero in the prepared header. The type of service is the low byte of the first word, whose high byte holds version and header length, so it adds exactly its own value. The total length is a word of its own.

With the default TunnelConfig, the prepared header sums to 0x4916, so the constructor will store the checksum 0xb6e9. Take an inner frame of 100 bytes with type of service 0. The total length is 136, which is 0x0088. Today the ten words are summed to 0x499e and the checksum is 0xb661. With the new code, the complement of 0xb6e9 gives 0x4916 again, adding 0x0088 gives 0x499e, and the stored checksum is 0xb661 as before. With type of service 0xb8 the sum becomes 0x4a56 and both ways give 0xb5a9.

Carries need care. The largest amount that can be added is 0xff plus 0xffff, which is 0x100fe, so the intermediate sum can reach 0x200fd and fits easily in a U32. One fold is not always enough, though. A stored checksum of 0 with 0x10000 added gives 0x1ffff, which folds to 0x10000 and still has a carry. The helper checksumWith therefore folds twice, and a static_assert holds exactly this case, since a single fold would go wrong only for rare combinations of addresses and lengths.

The other classic trap is the two representations of zero in ones' complement arithmetic. Some forms of incremental update can yield 0xffff where a full sum yields 0. That cannot happen here: the first word of the header is never zero, so the folded sum is never zero, and adding non-negative values keeps it that way. When the folded sum is 0xffff, the checksum is 0 in both methods. I pin that with a static_assert as well, using a checksum of 0x0001 with 1 added.

I considered keeping an uncomplemented partial sum in a member of its own, but that would change the class declaration for two bytes that already have a place in headers_. Putting the raw sum into the checksum field would save one complement, but the field would then mean something else than its name says. With the real checksum there, the prepared header is consistent in itself, and the constructor can use ipv4ChecksumIs without any new summing code.

In encapsulate, the IPv4 part becomes a single call to finishIpv4, which stores the two fields and updates the checksum together. Today a comment has to warn that both fields must be stored before the checksum call. That ordering no longer matters to the caller, so the comment shrinks to the explanation of the total length. Each packet begins with a fresh copy of headers_, so every update starts from the prepared checksum and nothing accumulates between calls. The constructor's comment also has to change, because it says that both checksums are zero until encapsulate fills them in. From now on this holds for the UDP checksum only.

The shortcut relies on the prepared fields being zero. If someone later prepares a default type of service in the constructor, the update would silently count it wrongly. For that reason finishIpv4 repeats the full calculation on a copy of the header when Kiv::kDebugBuild is set, and a KIV_CHECK compares the two checksums. The copy is a small std::array on the stack, so encapsulate still allocates nothing. Its checksum field is cleared first, so the comparison does not depend on how ipv4ChecksumIs treats an old value. Release builds compile none of this.

Callers see no difference in the output. The range check at the start of encapsulate stays, and it still guarantees that the cast of the total length to U16 loses nothing, because innerLength is at most kMaxInner. The VXLAN header is still written before the UDP checksum, as its comment demands.

A test should pin the two checksums above for the default configuration, and should then cover inner lengths 1 and kMaxInner with types of service 0 and 255. It is worth using several pairs of addresses so that the sum wraps in some of them. readVxlan gives nothing when a checksum is wrong, so reading each packet back is a suitable check. Running these cases in a debug build also exercises the comparison with the full sum.

@@ -2,6 +2,7 @@
 #include "host/packets/VxlanTunnel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Fatal.h"
@@ -12,6 +13,7 @@
 
 using Kiv::U16;
 using Kiv::U32;
+using Kiv::U8;
 
 // The highest VLAN that vni() is checked for; the constructor keeps vniBase + 4094 within 24 bits.
 constexpr U16 kMaxVlan = 4094;
@@ -19,6 +21,42 @@
 constexpr size_t kIpv4At = EthernetHeader::kSize;
 constexpr size_t kUdpAt = kIpv4At + Ipv4Header::kSize;
 constexpr size_t kVxlanAt = kUdpAt + UdpHeader::kSize;
+// Offsets within the IPv4 header of the two fields that differ from packet to packet.
+constexpr size_t kTypeOfServiceAt = 1;
+constexpr size_t kTotalLengthAt = 2;
+
+// The checksum of a header whose checksum was `checksum` while some of its fields were 0, after
+// these fields got values that add `added` to the sum of its 16-bit words. `added` is at most
+// 0xff + 0xffff: a type of service and a total length.
+constexpr U16 checksumWith(U16 checksum, U32 added) {
+  U32 sum = U32{static_cast<U16>(~checksum)} + added;
+  // The first fold can leave a carry of its own: 0x1ffff becomes 0x10000.
+  sum = (sum & 0xffff) + (sum >> 16);
+  sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<U16>(~sum);
+}
+static_assert(checksumWith(0xb6e9, 136) == 0xb661);
+static_assert(checksumWith(0x0000, 0x10000) == 0xfffe);
+static_assert(checksumWith(0x0001, 1) == 0x0000);
+
+// Completes an IPv4 header as the constructor prepared it, with type of service and total length 0
+// and the checksum that is right for that.
+void finishIpv4(MutableBytes ipv4, U8 typeOfService, U16 totalLength) {
+  ipv4[kTypeOfServiceAt] = typeOfService;
+  store16(ipv4, kTotalLengthAt, totalLength);
+  // Type of service is the low byte of its word, so that it adds just its own value.
+  U16 const checksum =
+      checksumWith(load16(ipv4, Ipv4Header::kChecksumAt), U32{typeOfService} + totalLength);
+  store16(ipv4, Ipv4Header::kChecksumAt, checksum);
+  if constexpr (Kiv::kDebugBuild) {
+    // The sum over the whole header must agree.
+    std::array<U8, Ipv4Header::kSize> whole{};
+    std::ranges::copy(ipv4.first(Ipv4Header::kSize), whole.begin());
+    store16(whole, Ipv4Header::kChecksumAt, 0);
+    ipv4ChecksumIs(whole);
+    KIV_CHECK(load16(whole, Ipv4Header::kChecksumAt) == checksum, checksum);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +66,9 @@
     Kiv::throwRangeException("TunnelConfig::vniBase > 16773121 not allowed");
   }
   // Only the fields that do not change from packet to packet are built here. Type of service,
-  // total length, both checksums, the UDP source port and length, and the VXLAN header are zero
-  // until encapsulate fills them in.
+  // total length, the UDP source port, length and checksum, and the VXLAN header are zero until
+  // encapsulate fills them in. The IPv4 checksum is the right one for the header as it is here;
+  // encapsulate adds to it what it stores.
   MutableBytes const headers(headers_);
   EthernetHeader{config.destinationMac, config.sourceMac, EtherType::kIpv4}.write(headers);
   Ipv4Header ipv4;
@@ -39,6 +78,7 @@
   ipv4.source = config.source;
   ipv4.destination = config.destination;
   ipv4.write(headers.subspan(kIpv4At));
+  ipv4ChecksumIs(headers.subspan(kIpv4At));
   UdpHeader{0, VxlanHeader::kPort, 0, 0}.write(headers.subspan(kUdpAt));
 }
 
@@ -51,12 +91,9 @@
             packet.size(), " ", innerLength);
   std::ranges::copy(headers_, packet.begin());
 
-  MutableBytes const ipv4 = packet.subspan(kIpv4At);
-  ipv4[1] = typeOfService;
-  // IPv4 total length = 36 + innerLength; an inner frame of 100 gives 136. The checksum below
-  // needs this and the type of service stored first.
-  store16(ipv4, 2, static_cast<U16>(kOverhead - kIpv4At + innerLength));
-  ipv4ChecksumIs(ipv4);
+  // IPv4 total length = 36 + innerLength; an inner frame of 100 gives 136.
+  finishIpv4(packet.subspan(kIpv4At), typeOfService,
+             static_cast<U16>(kOverhead - kIpv4At + innerLength));
 
   // Written before the UDP checksum, which covers it.
   VxlanHeader{VxlanHeader::kHasVni, vni(vlan)}.write(packet.subspan(kVxlanAt));
